The CAD export tests barely cover whether the cutting pieces come out mirrored. The HPGL points are compared only with the mirrored roll, the DXF rings are compared by area, which mirroring leaves unchanged, and the test room's cutout sits in the middle of side AB, where it looks the same either way round. A piece cut the wrong way round wastes fabric. Please make the tests tell the two directions apart. They should check cutting files written with flipping on, with flipping off and in dealer mode, and compare the DXF pieces point by point.

The cutting files can be written in two directions. `canvasRoll` takes a `mirrored` flag, and `exportCad` derives the direction from `AppSettings`: `flipCutting` asks for mirroring, and `dealerMode` turns it off again. A mistake here produces a valid file with the right areas that cuts a reversed piece, so the tests need to be strict about it.

The HPGL test builds its expected rings from `canvasRoll(*doc, true)` and compares every plotted point with them. That is a strong check, but it covers one direction. Nothing in that comparison would notice if the writer ignored the settings and always mirrored, because the expected roll is always the mirrored one.

The DXF comparison is weaker. For each ring it checks that the polyline is closed and that `ringArea` agrees within 0.01, and it adds up the number of points. A shoelace area taken as an absolute value is the same for a shape and its mirror image. A DXF holding every piece reversed would therefore satisfy those lines.

The fixture hides the difference further. The cutout spans x from 200 to 300 on a side AB that is 500 cm long, so it is centred on 250. Mirrored about the middle of the side, it lands exactly on itself. Only the order of the ring's points tells the two directions apart; the shape on the fabric does not.

I can put numbers on that. With `kTension` at 0.93 each piece is 465 cm long, and the present cutout starts 186 cm from either end of it. The nearest cutout point is thus at 186 cm in the mirrored roll and at 186 cm in the plain one, a difference of 0. No check that looks at where the cutout lies can see the direction.

So the first step is to move the cutout to 100…200 and keep its y range of 310…370. It then starts 100 cm from one end of AB and 300 cm from the other, which is 93 cm and 279 cm on the fabric. Its width stays 100 and its height 60, so expectations about its area and side lengths should hold as they are. It should still lie across the middle seam, since the seams run along AB and a shift along AB has no reason to move them.

The corners are entered as distances from A and B, so the worked example in the comment has to follow. For the corner (100, 310) the distances are hypot(100, 310) ≈ 325.7 and hypot(400, 310) ≈ 506.1. Both come from the same two expressions as before, so the way the rows are built does not change.

With an off-centre cutout I can check the two rolls against each other. For each piece I take the smallest offset of the cutout's ring from the start of the piece, once in the mirrored roll and once in the plain one. The two must differ by 200 × 0.93 = 186 cm. I compare the absolute difference, because which of the two rolls shows 93 and which shows 279 depends on the direction of the seam frame, and the test has no need to settle that.

Next, the HPGL comparison has to serve more than one roll. Copying the loop would leave two versions to keep in step, so I move it into `expectPlotCutsRoll`, which takes the parsed plot and the roll it should match. The conditions stay the same: one polyline per ring, one point more than the ring has, first point equal to last, and every coordinate within 1 plotter unit of the centimetre value × 400.

There is one catch in moving it. A fatal assertion inside a helper only leaves the helper, while the existing test goes on to look at the first piece's plotted points. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of polylines still stops the test instead of letting it index a missing entry. The helper also refuses an unparsed plot and an empty roll, since an empty roll matched with an empty plot would pass without checking anything.

A new test then goes through three settings: flipping on, flipping off, and flipping on together with `dealerMode`. The first must match the mirrored roll, the other two the plain one. I spell out the expected direction in the table instead of asking `cuttingDisplayMirrored`, because a mistake in that function would otherwise appear in both the file and the expectation and cancel out.

For each setting it writes both a `.plt` and a `.dxf` and checks what `exportCad` reports: the format, `canvases`, `mirrored`, two pieces, and the width and length of the roll. These are the fields of `CadExportResult` that describe the cutting job. The format is expected to be what `cadFormatFor` gives for the same path, which ties the report to the ending.

In the new test I read back only the HPGL files. DXF files go through `readDxf`, which needs Python and ezdxf and returns nothing without them, and skipping in the middle of the loop would drop the remaining settings. The HPGL parser has no such dependency, so the direction is always checked in at least one format. For DXF in the plain direction, this test relies on the reported `mirrored` flag.

The point-by-point DXF check goes into the existing DXF test, which already has each polyline next to its ring. There I first require equal point counts and then compare x and y within 0.01 cm. A cutout ring reversed within its piece would put a point expected at 93 cm at 372 cm: its area passes today, and the coordinate comparison fails. The area check stays beside it, so nothing that is verified now is given up.

@@ -33,7 +33,8 @@
 constexpr double kTension = 0.93;
 
 // The 500 × 400 room laid out along AB with a 320 cm roll, k = 0.93 and no seam allowance, so
-// that the pieces tile the room; a free cutout 200…300 × 310…370 lies across the middle seam.
+// that the pieces tile the room; a free cutout 100…200 × 310…370 lies across the middle seam. It
+// is off the middle of AB on purpose: a centred one would look the same mirrored and plain.
 class CadRoomTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,8 +46,8 @@
         TZHole hole;
         hole.type = static_cast<std::int32_t>(TZHoleType::Free);
         // Each cutout corner is fixed by its distances from A at (0, 0) and B at (500, 0); for the
-        // corner (200, 310) these are hypot(200, 310) ≈ 368.9 and hypot(300, 310) ≈ 431.4.
-        for (const auto& c : {std::pair{200.0, 310.0}, {300.0, 310.0}, {300.0, 370.0}, {200.0, 370.0}}) {
+        // corner (100, 310) these are hypot(100, 310) ≈ 325.7 and hypot(400, 310) ≈ 506.1.
+        for (const auto& c : {std::pair{100.0, 310.0}, {200.0, 310.0}, {200.0, 370.0}, {100.0, 370.0}}) {
             TZHoleDiagonal row;
             row.vertex1 = 0;
             row.vertex2 = 1;
@@ -87,6 +88,31 @@
 void ringAreas(const std::vector<const DxfPolyline*>& rings, std::vector<double>& areas) {
     for (const DxfPolyline* r : rings)
         areas.push_back(ringArea(r->points));
+}
+
+// Checks that the plot cuts the rings of the roll and nothing else, each closed, point for point.
+// Fatal failures only leave this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void expectPlotCutsRoll(const HpglReading& plot, const CanvasRoll& roll) {
+    ASSERT_TRUE(plot.ok);
+    ASSERT_FALSE(roll.pieces.empty());
+    std::vector<std::vector<Vertex>> rings;
+    for (const RollPiece& piece : roll.pieces)
+        for (const auto& ring : piece.rings)
+            rings.push_back(ring);
+    // One plotted polyline per ring, in piece order and then ring order within each piece.
+    ASSERT_EQ(plot.polylines.size(), rings.size());
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        const auto& line = plot.polylines[i];
+        // Each cut repeats its first point at the end, so it has one point more than its ring.
+        ASSERT_EQ(line.size(), rings[i].size() + 1);
+        EXPECT_EQ(line.front(), line.back()) << "ring " << i << " is cut closed";
+        for (std::size_t p = 0; p < rings[i].size(); ++p) {
+            // Plotter units are 400 per roll centimetre, with one unit allowed for rounding: a
+            // ring point at x = 465 cm plots at 186000.
+            EXPECT_LE(std::fabs(line[p].first - rings[i][p].x * 400), 1.0);
+            EXPECT_LE(std::fabs(line[p].second - rings[i][p].y * 400), 1.0);
+        }
+    }
 }
 
 } // namespace
@@ -155,6 +181,17 @@
                 EXPECT_NEAR(b.rings[r][p].x - b.start, a.length - (a.rings[r][p].x - a.start), 1e-9);
                 EXPECT_NEAR(b.rings[r][p].y, a.rings[r][p].y, 1e-9);
             }
+    // The cutout starts 100 cm from one end of AB and 300 cm from the other, so the two rolls show
+    // it 200 cm × k apart within the piece.
+    const auto cutoutStart = [](const RollPiece& piece) {
+        double low = piece.length;
+        for (const Vertex& p : piece.rings[1])
+            low = std::fmin(low, p.x - piece.start);
+        return low;
+    };
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_NEAR(std::fabs(cutoutStart(roll.pieces[i]) - cutoutStart(plain.pieces[i])), 200 * kTension,
+                    0.01);
     AppSettings settings;
     settings.flipCutting = true;
     // flipCutting alone mirrors the cutting display; adding dealerMode turns the mirroring off
@@ -183,24 +220,7 @@
     EXPECT_NE(text.str().find("SP1;"), std::string::npos);
 
     const CanvasRoll roll = canvasRoll(*doc, true);
-    std::vector<std::vector<Vertex>> rings;
-    for (const RollPiece& piece : roll.pieces)
-        for (const auto& ring : piece.rings)
-            rings.push_back(ring);
-    // One plotted polyline per ring, in piece order and then ring order within each piece.
-    ASSERT_EQ(plot.polylines.size(), rings.size());
-    for (std::size_t i = 0; i < rings.size(); ++i) {
-        const auto& line = plot.polylines[i];
-        // Each cut repeats its first point at the end, so it has one point more than its ring.
-        ASSERT_EQ(line.size(), rings[i].size() + 1);
-        EXPECT_EQ(line.front(), line.back()) << "ring " << i << " is cut closed";
-        for (std::size_t p = 0; p < rings[i].size(); ++p) {
-            // Plotter units are 400 per roll centimetre, with one unit allowed for rounding: a
-            // ring point at x = 465 cm plots at 186000.
-            EXPECT_LE(std::fabs(line[p].first - rings[i][p].x * 400), 1.0);
-            EXPECT_LE(std::fabs(line[p].second - rings[i][p].y * 400), 1.0);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPlotCutsRoll(plot, roll));
     // Mirrored pieces are the canvas points themselves, moved along the roll: the first
     // piece's points × 400 are its canvas points × k × 400.
     const std::vector<CanvasPiece> pieces = canvasPieces(*doc);
@@ -212,6 +232,40 @@
             found = found || (std::llabs(x - std::llround(c.x * kTension * 400)) <= 1 &&
                               std::llabs(y - std::llround(c.y * kTension * 400)) <= 1);
         EXPECT_TRUE(found) << x << "," << y;
+    }
+}
+
+TEST_F(CadRoomTest, TheSettingsDecideWhetherTheCuttingFilesAreMirrored) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        bool flipCutting, dealerMode, mirrored;
+    };
+    // The expected direction is written out here rather than taken from cuttingDisplayMirrored.
+    for (const Case& c : {Case{"flipped", true, false, true}, Case{"plain", false, false, false},
+                          Case{"dealer", true, true, false}}) {
+        SCOPED_TRACE(c.name);
+        AppSettings settings;
+        settings.flipCutting = c.flipCutting;
+        settings.dealerMode = c.dealerMode;
+        const CanvasRoll roll = canvasRoll(*doc, c.mirrored);
+        for (const char* ending : {".plt", ".dxf"}) {
+            SCOPED_TRACE(ending);
+            const std::wstring path = codepage::fromPath(dir / (std::string(c.name) + ending));
+            const CadExportResult r = exportCad(*doc, path, true, settings);
+            ASSERT_TRUE(r.ok());
+            EXPECT_EQ(r.format, cadFormatFor(path));
+            EXPECT_TRUE(r.canvases);
+            EXPECT_EQ(r.mirrored, c.mirrored);
+            EXPECT_EQ(r.pieces, 2);
+            EXPECT_NEAR(r.rollWidth, roll.width, 1e-9);
+            EXPECT_NEAR(r.rollLength, roll.length, 1e-9);
+        }
+        // The plot is read back for every setting, as its parser needs no outside program.
+        std::ifstream in(dir / (std::string(c.name) + ".plt"), std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        ASSERT_NO_FATAL_FAILURE(expectPlotCutsRoll(readHpgl(text.str()), roll));
     }
 }
 
@@ -270,6 +324,12 @@
         for (const auto& ring : piece.rings) {
             EXPECT_TRUE(rings[at]->closed);
             EXPECT_NEAR(ringArea(rings[at]->points), ringArea(ring), 0.01);
+            // A mirrored ring has the same area, so the points are compared one by one as well.
+            ASSERT_EQ(rings[at]->points.size(), ring.size());
+            for (std::size_t p = 0; p < ring.size(); ++p) {
+                EXPECT_NEAR(rings[at]->points[p].x, ring[p].x, 0.01);
+                EXPECT_NEAR(rings[at]->points[p].y, ring[p].y, 0.01);
+            }
             points += static_cast<int>(rings[at]->points.size());
             ++at;
         }
